Several display tests still pass when the behaviour they describe is broken. The window test never looks at the size of its red square. The fallback test reads outside the frame only on the left. The screenshot test would accept a mirrored picture. The check that a window draws every frame would accept a frame count left over from the in-memory target. The movie test cannot tell a picture that keeps its shape from one squeezed to the screen. Make each of these checks fail for its own fault, keep every existing expectation, and leave the display itself unchanged.

The weakness here is in the logic of the tests, not in the display. Each of these checks names a behaviour and then looks at values that come out the same when that behaviour is wrong. I want expectations whose outcome separates the right behaviour from the fault it guards against, while everything checked today stays.

The clearest case is the window's frame count. The test takes its second in-memory picture and finds black, reopens the display as a window, steps twice and expects `frameCount()` to be 2. With `drawOnlyWhenCaptured`, every picture draws a frame, so the two pictures taken before the window opens should already have brought the counter to 2. If reopening kept the counter and the window drew nothing, the present expectation would still read 2 and pass.

The remedy is to pin the counter at every stage. It must be 2 after the second picture, 0 once the window is open, then 1 and 2 after one step each. In the faulty case just described, the count is 2 where 0 is expected, and 2 again after the first step where 1 is expected, so the test fails. In the correct case the values are 0, 1 and 2. The final total of 2 is still demanded.

I considered comparing only the difference across the two steps. That would catch a window that does not draw, but it would give up the present requirement that the total is 2 after reopening. Checking the absolute count after each step keeps that requirement and also shows that each step draws exactly one frame.

The window test has a comment saying that the square covers about 31 pixels around the centre, but it only reads the centre and the far point (10, 10). A square twice as large, or one a few pixels wide, gives the same two answers. The arithmetic in that comment makes half a side 100 / 768 * 240 / 2, or about 15.6 pixels. I therefore expect red 12 pixels from the centre along both axes at once, which covers the four corners, and black 19 pixels out on each side. That leaves over three pixels of margin in both directions, so the rounding of edges cannot decide the result.

The fallback test reads (-1, 0) and expects transparent black. `Display::pixel` promises this anywhere outside the frame, so the right, top and bottom sides deserve the same reading. On this target of 200 by 100 the first positions past those edges are (200, 0), (0, -1) and (0, 100). I also read the four corner pixels inside the frame and expect the ordinary black background, so that a bound set one pixel too tight would probably show as well.

The screenshot test has a single red square at the middle of a 320 by 240 frame, and that scene is symmetric. Saved upside down or mirrored, the picture would still be red at (160, 120) and black at (5, 5). A small green square up and to the left of the red one breaks the symmetry. It spans 70 to 110 units from the origin on each axis, so it stays clear of the red square, which ends at 50.

With that scene I compare the saved picture with `pixel()` at every fourth column and row. Both are meant to show the last frame with the origin at the top left, so they should agree everywhere. Comparing them alone would miss a flip that both share, so I also require every green sample to have x below 160 and y below 120. At least one green sample must be found, otherwise that position check could pass without having looked at anything. An assertion that stops at the first mismatch avoids thousands of repeated failure messages.

For the movie, the present checks on the 100 by 200 target expect green near the left edge and blue near the right edge. A picture squeezed to the screen would also be green on the left and blue on the right, so the test cannot tell whether the shape is kept. What is needed is a picture whose cut-off part differs in colour from the part that remains. I use an 8 by 8 picture with a blue ring two pixels wide around a green middle.

Filling the 100 by 200 screen while keeping its shape makes this picture 200 by 200, starting 50 pixels left of the screen, with each picture pixel 25 screen pixels wide. Screen column 15 then falls in picture column 2, which is green. Squeezed to the screen, each picture column would be 12.5 pixels wide, so column 15 would fall in picture column 1, which is blue, and the check fails. At (50, 10) the ring must still be visible, because nothing is cut off at the top of a tall screen. A picture shrunk to fit whole would leave white there instead.

The same picture then goes on a 200 by 100 screen, where top and bottom are cut off and the sides stay. I chose sample points a few pixels away from the colour boundaries, because scaling blends neighbouring pixels and the test should not depend on how it does so. The target has to return to 100 by 200 before the movie ends, since the existing check for the game afterwards reads (50, 100), which lies below a screen 100 pixels high.

I show this picture as a second movie, after ending the first, because its size differs from the first one's. This also keeps the existing checks on the two-colour picture exactly as they are. No new include is needed, since everything used is already called here or comes with the headers in use. All the new expectations rest on behaviour the display already promises, so they should pass with the program as it stands.

@@ -55,6 +55,13 @@
   // 100 units of a 768-unit high view on 240 pixels: about 31 pixels around the centre.
   EXPECT_TRUE(near(d.pixel(160, 120), kRed));
   EXPECT_TRUE(near(d.pixel(10, 10), kBlack));
+  // So the square ends between 12 and 19 pixels from the centre, on every side.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(near(d.pixel(160 + side * 12, 120 - 12), kRed)) << "upper corner, side " << side;
+    EXPECT_TRUE(near(d.pixel(160 + side * 12, 120 + 12), kRed)) << "lower corner, side " << side;
+    EXPECT_TRUE(near(d.pixel(160 + side * 19, 120), kBlack)) << "left or right, side " << side;
+    EXPECT_TRUE(near(d.pixel(160, 120 + side * 19), kBlack)) << "above or below, side " << side;
+  }
   d.close();
   EXPECT_EQ(d.window(), nullptr);
 }
@@ -74,11 +81,19 @@
   tw.step();
   EXPECT_TRUE(near(d.pixel(100, 50), kRed));
   EXPECT_EQ(d.pixel(-1, 0), (Color{0, 0, 0, 0})) << "outside the frame";
+  EXPECT_EQ(d.pixel(200, 0), (Color{0, 0, 0, 0})) << "right of the frame";
+  EXPECT_EQ(d.pixel(0, -1), (Color{0, 0, 0, 0})) << "above the frame";
+  EXPECT_EQ(d.pixel(0, 100), (Color{0, 0, 0, 0})) << "below the frame";
+  // The corner pixels are still the frame's own.
+  for (int x : {0, 199})
+    for (int y : {0, 99}) EXPECT_TRUE(near(d.pixel(x, y), kBlack)) << x << ", " << y;
 }
 
 TEST(Display, ScreenshotShowsTheLastFrame) {
   RenderScene scene(320, 240);
   scene.quad("red", {0, 0, 0}, {100, 100}, scene.solid(kRed));
+  // Up and to the left, so that a flipped or mirrored picture looks different.
+  scene.quad("green", {-90, 90, 0}, {40, 40}, scene.solid(kGreen));
   scene.frame();
   auto path = scene.dir.path() / "shot.png";
   ASSERT_TRUE(scene.display().saveScreenshot(path.string()));
@@ -94,6 +109,18 @@
   };
   EXPECT_TRUE(near(rgb(160, 120), kRed));
   EXPECT_TRUE(near(rgb(5, 5), kBlack));
+  // Point by point the file holds the display's last frame, the right way round.
+  int green = 0;
+  for (int y = 0; y < 240; y += 4)
+    for (int x = 0; x < 320; x += 4) {
+      Color saved = rgb(x, y);
+      ASSERT_TRUE(near(saved, scene.display().pixel(x, y))) << x << ", " << y;
+      if (!near(saved, kGreen)) continue;
+      ++green;
+      EXPECT_LT(x, 160) << "the green square is left of the centre";
+      EXPECT_LT(y, 120) << "the green square is above the centre";
+    }
+  EXPECT_GT(green, 0) << "the green square is in the picture";
   EXPECT_FALSE(scene.display().saveScreenshot((scene.dir.path() / "no/such/folder/x.png").string()));
   EXPECT_TRUE(scene.tw.logs().contains("could not be written"));
 }
@@ -116,13 +143,18 @@
   tw.world().destroy(tw.world().find("q"));
   tw.step();
   EXPECT_TRUE(near(d.pixel(100, 50), kBlack));
+  EXPECT_EQ(d.frameCount(), 2) << "one frame for each picture";
   // The option is for the in-memory target only: a window draws every frame.
   EnvVar driver("SDL_VIDEODRIVER", "dummy");
   o.headless = false;
   ASSERT_TRUE(d.open(o));
   ASSERT_FALSE(d.headless());
-  tw.step(2);
-  EXPECT_EQ(d.frameCount(), 2);
+  // Counted from nothing, so the two frames above cannot pass for the window's.
+  EXPECT_EQ(d.frameCount(), 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    tw.step();
+    EXPECT_EQ(d.frameCount(), frame) << "one frame drawn in each step";
+  }
 }
 
 TEST(Display, APlayingMovieCoversTheFrameOnWhiteFillingItKeepingItsShape) {
@@ -157,6 +189,27 @@
   EXPECT_TRUE(near(d.pixel(95, 100), kBlue, 0.1f));
   EXPECT_TRUE(near(d.pixel(5, 3), kGreen, 0.1f)) << "no white band";
   movie.endMovie();
+  // A second movie shows whether the shape is kept: a blue ring two pixels wide
+  // around a green middle of four by four. Squeezed to the screen, the ring
+  // would be seen on all four sides.
+  movie.beginMovie(8, 8);
+  rgba.clear();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool middle = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const uint8_t* px = middle ? g : b;
+      rgba.insert(rgba.end(), px, px + 4);
+    }
+  movie.showFrame({.width = 8, .height = 8, .stride = 32, .rgba = rgba.data(), .time = 0});
+  // 200 by 200 on the 100 by 200 screen: the ring's left and right are cut off.
+  for (int x : {15, 84}) EXPECT_TRUE(near(d.pixel(x, 100), kGreen)) << x;
+  for (int y : {10, 189}) EXPECT_TRUE(near(d.pixel(50, y), kBlue)) << y;
+  // On the 200 by 100 screen its top and bottom are.
+  d.resize(200, 100);
+  for (int y : {15, 84}) EXPECT_TRUE(near(d.pixel(100, y), kGreen)) << y;
+  for (int x : {10, 189}) EXPECT_TRUE(near(d.pixel(x, 50), kBlue)) << x;
+  d.resize(100, 200);
+  movie.endMovie();
   EXPECT_TRUE(near(d.pixel(50, 100), kRed)) << "the game again";
 }
 
